A streamed workbook part that exactly fills its byte allowance is refused as oversized when the reader goes on to look for its end, although nothing follows. Such a part should be accepted if intact, or reported as damaged if its data or checksum is bad. A failed checksum should also stay an error on later reads, instead of turning into a normal end of data. Otherwise sound workbooks are rejected and damage can look like a clean finish.

Both faults are in how `readData` decides that a part is over. It computes `room` as the allowance minus `m_delivered`, and when `room` is zero or less it sets `m_overran` and returns -1 without touching the zip file. But zero room only says that the allowance is used up, not that the part holds more. A consumer learns of the end only through a further read that returns 0, so a part of exactly the allowed size fails on that last read, and its CRC is not checked.

Take an allowance fixed at 100 bytes and an intact part of 100 bytes, read with a 16384-byte buffer. The first read delivers 100 bytes. On the second, `room` is 0, so the present code reports an overrun. What I want there is a request for one byte from `m_file`. For this part it returns 0, the existing end branch closes the file and checks the CRC, and the stream ends cleanly. With a part of 101 bytes the same request returns 1, which proves the overrun, and `m_delivered` stays at 100.

The extra byte goes into a local variable, because the consumer has no right to data past the allowance. I could instead raise the cap by one and compare afterwards, but then that byte would land in the consumer's buffer and the count would need correcting. Comparing with the declared unpacked size is another option, but it trusts the header where an actual read settles the question. Setting `m_overran` after the error and end checks also means that a read failure exactly at the allowance is reported as damage, which is the more accurate verdict. The allowance itself is as strict as before: a part with even one byte too many is still refused.

The second fault is in the end branch, which sets `m_ended` to true even when closing the file reveals a bad CRC. The guard at the top returns 0 whenever `m_ended` is set, so a 50-byte part with a wrong CRC gives -1 on the read that finds the end and 0 on the next one. Setting `m_ended` only when `m_damaged` is false makes both reads return -1, and the guard can stay as it is. `damaged()` gives the same answer for that part either way.

Callers need no change. Some pass an allowance that grows with the items parsed and another passes a constant limit; both kinds now accept an intact part that ends exactly on the limit. A test should pin down parts one byte below, exactly at and one byte above a fixed allowance, checking `overran()` and `delivered()` after `drain()`. It should also cover a part with a wrong CRC, both at the allowance and below it, and read once more after the failure to confirm that the error persists.

@@ -86,13 +86,12 @@
     if (m_ended || m_overran || m_damaged)
         return m_ended ? 0 : -1;
     // The allowance is asked again on every read, so it can grow as the parser counts more items;
-    // each read is capped at the remaining room.
+    // each read is capped at the remaining room. Once the room is used up, one byte is still asked
+    // for, apart from the consumer's buffer: a part that ends exactly at its allowance has not
+    // outgrown it, and only a read tells that part from a longer one.
     const qint64 room = m_allowance() - m_delivered;
-    if (room <= 0) {
-        m_overran = true;
-        return -1;
-    }
-    const qint64 n = m_file->read(data, qMin(maxSize, room));
+    char beyond = 0;
+    const qint64 n = room > 0 ? m_file->read(data, qMin(maxSize, room)) : m_file->read(&beyond, 1);
     if (n < 0 || m_file->getZipError() != UNZ_OK) {
         m_damaged = true;
         return -1;
@@ -101,9 +100,15 @@
         // The CRC is only checked on close, so a part is known intact only once it has been read
         // to its end.
         m_file->close(); // checks the CRC of what was read
-        m_ended = true;
         m_damaged = m_file->getZipError() != UNZ_OK;
+        // Only an intact part counts as ended, so a failed CRC is still an error on later reads.
+        m_ended = !m_damaged;
         return m_damaged ? -1 : 0;
+    }
+    if (room <= 0) {
+        // The byte read lies past the allowance, so it is neither handed on nor counted.
+        m_overran = true;
+        return -1;
     }
     m_delivered += n;
     return n;
